The tests of batch watermarking say little about what a cropped photo looks like. The crop test paints a two-coloured photo but then compares only the output's size, so a photo squeezed into the crop's size would pass. The render test whose name promises a crop never crops, so nothing there shows that the mark is placed in the crop rather than in the whole photo. Please pin down the pixels of cropped photos, both rendered and saved to the library, the five-pixel tolerance itself, and the memory estimate for crops in height. Program behaviour stays as it is.

The crop test builds a 400 x 300 photo with its left half red and its right half blue, and its comment says that this is done so that a crop shows in the pixels. Apart from `ASSERT_TRUE(out)`, the only check after rendering is the one on `pixelSize()`. The colours are never read, so the test proves that the output has the right dimensions and nothing about its contents.

That matters because two different mistakes give the right size. A renderer that squeezes the whole photo into a 394 x 300 bitmap passes today, and so does one that returns a 394 x 300 bitmap filled with anything at all. Both would ruin a user's photo, and the size check cannot tell either of them from a correct crop.

The render test has a similar gap. It is called `DrawsTheCropAndTheWatermarkIntoOneBitmap`, but it works on a photo kept whole, and its last step even says "no crop". The rule in the header is that the mark goes into a W x H output, which for a cropped photo is the crop. A regression that computed the rectangle from the whole photo's size would slip past this test.

For the crop test I could simply check a red pixel on the left and a blue one on the right of the existing picture. With a crop of only 6 pixels this is weak: squeezing moves the colour boundary from 200 to 197, and so does a crop that starts 3 pixels in. I would have to fix where the crop starts to tell them apart, and the test sets only `widthRatio` and `heightRatio`, not a starting point.

So I paint a red block of 200 x 150 pixels inside a blue photo, from (100, 75) up to (300, 225). The crops in this test take away at most 6 pixels from one side, so the block stays whole wherever the crop begins. A real crop keeps the block's sides, while a squeeze shrinks them. I count the red pixels along the middle row and down the middle column and expect 200 and 150.

As an example, take the case with `widthRatio` 0.985, whose output is 394 x 300. If the renderer squeezed the photo, the present lines would still pass, because the size is 394 x 300. Under the new lines the block would come out about 200 * 394 / 400 = 197 pixels wide, and the count of 200 would fail. For the case of 294 / 300 in height, a squeezed block would be about 147 pixels high instead of 150.

The tolerance deserves a test of its own, because `effectiveCrop` is a plain function of a rectangle and a size. Calling it directly also reaches cases that the rendered photos leave out, such as both sides being 5 pixels short at once, or one side within the tolerance while the other is far outside. For a 400 x 300 picture, a crop of 395 x 295 must give the whole picture. A crop of 396 x 200 must come back as it is, since the tolerance has to hold in both sides. I also include a crop shifted by 2 and 3 pixels whose edges all lie within 5 pixels of the picture's, and one from the middle.

In the render test I add two crops that put the mark somewhere else than the whole photo would. With half the width, the output is 200 x 300, and a square mark at ratio 0.5 in the middle covers 100 x 100 pixels from (50, 100). The pixel at (45, 150) must then be red. If the mark were sized from the 400-pixel photo it would be 200 wide, and that pixel could not stay red when such a mark is centred in the crop.

The second crop uses the full-canvas style, type 9, on half the height. The output is 400 x 150, so the square of the larger side is 400 and starts at y -125, which puts the boundary between blue and green at y 75. Placed for the whole photo it would start at y -50, with the boundary at 150, and the entire crop would be blue. Checking blue at y 70 and green at y 80 separates the two. These points keep the same 5-pixel distance from the boundary that the existing full-style checks use, because the picture is enlarged four times there and its edge is soft.

Rendering alone does not show that the crop survives the trip through the saver, so I also want a save of library photos. One save takes the same 320 x 240 JPEG three times: cropped to half its width, cropped to half its height, and whole. Mixing them in one batch also shows that one photo's crop does not leak into its neighbour, because the identifiers come back in list order and each saved file is compared with its own case.

The pixel positions in that test follow from the crop's width and height. The mark is half the width wide and centred, so its sides lie at a quarter and at three quarters of the width, and its colours change at half the height. For the 160 x 240 output the mark runs from x 40 to 120, and I read x 20 and 140 as photo and x 60 as mark. For the 320 x 120 output the 160-pixel mark is taller than the photo and is cut at the top and the bottom, but the same formulas still hold.

I stay 20 pixels away from every edge in the saved files and compare with `near`. The photo goes through JPEG twice, so colours shift a little and saturated edges bleed into their neighbourhood. An exact comparison would test the codec rather than the crop.

The estimate test has a single cropped case, 160 x 240 from half the width. An estimate that ignored `heightRatio` would pass it. A crop to half the height needs a second bitmap of 320 x 120, and a crop in both sides one of 160 x 120, each on top of the decoded photo, so I add both to the table. They go through the same loop, so the variant with a picture still to come is checked for them as well.

I leave out a cropped photo that is stored sideways, and I do not pin where a crop starts when only its ratios are set. Both depend on how the node turns its ratios into a rectangle, which still has to be checked before a test should insist on it. The existing checks keep their meaning, and the repainted picture loses none, since its old colours were never compared with anything.

@@ -68,6 +68,26 @@
     }
 }
 
+// A crop within 5 pixels of the whole picture in both sides is no crop; any other stays as it is.
+TEST(BatchWatermarkPlacement, CropsCloseToTheWholePictureCountAsNone) {
+    const gfx::Size picture{400, 300};
+    const gfx::Rect whole{0, 0, 400, 300};
+    struct Case { const char* name; gfx::Rect clip, expected; };
+    const Case cases[] = {
+        {"whole", whole, whole},
+        {"5 off in both sides", {0, 0, 395, 295}, whole},
+        {"moved within the tolerance", {2, 3, 396, 295}, whole},
+        {"6 off in width", {0, 0, 394, 300}, {0, 0, 394, 300}},
+        {"6 off in height", {0, 0, 400, 294}, {0, 0, 400, 294}},
+        {"only the width within the tolerance", {0, 0, 396, 200}, {0, 0, 396, 200}},
+        {"from the middle", {100, 75, 200, 150}, {100, 75, 200, 150}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(vl::effectiveCrop(c.clip, picture), c.expected);
+    }
+}
+
 TEST(BatchWatermarkRender, DrawsTheCropAndTheWatermarkIntoOneBitmap) {
     const gfx::RGBA8 red{255, 0, 0, 255}, blue{0, 0, 255, 255}, green{0, 255, 0, 255};
     // A square watermark at half the width, low on the photo: its lower part is cut off.
@@ -89,6 +109,29 @@
     EXPECT_TRUE(near(out->image->pixelAt(10, 145), blue));
     EXPECT_TRUE(near(out->image->pixelAt(10, 155), green));
 
+    // Half the photo's width: the mark is half as wide as the 200 x 300 crop, in the crop's middle.
+    node = photoNode(solid(400, 300, red), mark(8, 0.5, {0.5, 0.5}, twoTone(100)));
+    node->widthRatio = 0.5;
+    out = vl::renderWatermarkedPhoto(*node);
+    ASSERT_TRUE(out && out->image);
+    ASSERT_EQ(out->image->pixelSize(), gfx::Size(200, 300));
+    EXPECT_TRUE(near(out->image->pixelAt(55, 145), blue));
+    EXPECT_TRUE(near(out->image->pixelAt(145, 155), green));
+    EXPECT_TRUE(near(out->image->pixelAt(45, 150), red));
+    EXPECT_TRUE(near(out->image->pixelAt(155, 150), red));
+    EXPECT_TRUE(near(out->image->pixelAt(100, 95), red));
+    EXPECT_TRUE(near(out->image->pixelAt(100, 205), red));
+
+    // Half its height: the full style's square is centred on the 400 x 150 crop, 400 from y -125.
+    node->widthRatio = 1;
+    node->heightRatio = 0.5;
+    node->watermark = mark(9, 0.5, {0.5, 0.5}, twoTone(100));
+    out = vl::renderWatermarkedPhoto(*node);
+    ASSERT_TRUE(out && out->image);
+    ASSERT_EQ(out->image->pixelSize(), gfx::Size(400, 150));
+    EXPECT_TRUE(near(out->image->pixelAt(200, 70), blue));
+    EXPECT_TRUE(near(out->image->pixelAt(200, 80), green));
+
     // No watermark picture and no crop: the photo itself.
     auto plain = solid(400, 300, red);
     node = photoNode(plain, mark(1, 0.5, {0.5, 0.5}, nullptr));
@@ -103,17 +146,25 @@
     const Case cases[] = {{0.9875, 1, {400, 300}}, {0.985, 1, {394, 300}}, {1, 295.0 / 300, {400, 300}}, {1, 294.0 / 300, {400, 294}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.widthRatio * 1000 + c.heightRatio);
-        // Left half red, right half blue, so a crop from the left shows in the pixels.
+        // A red block of 200 x 150 in blue, whole in each of these crops: a photo squeezed into the
+        // crop's size instead of cut to it shows in the block's sides.
         auto b = gfx::Bitmap::create(400, 300, gfx::AlphaInfo::NoneSkipFirst);
         b->fill({0, 0, 255, 255});
-        for (int y = 0; y < 300; ++y)
-            for (int x = 0; x < 200; ++x) b->setPixel(x, y, {255, 0, 0, 255});
+        for (int y = 75; y < 225; ++y)
+            for (int x = 100; x < 300; ++x) b->setPixel(x, y, {255, 0, 0, 255});
         auto node = photoNode(gfx::Image::make(b), mark(1, 0.5, {0.5, 0.5}, nullptr));
         node->widthRatio = c.widthRatio;
         node->heightRatio = c.heightRatio;
         auto out = vl::renderWatermarkedPhoto(*node);
         ASSERT_TRUE(out);
         EXPECT_EQ(out->image->pixelSize(), c.expected);
+        // The block's sides, counted through the middle of the output wherever the crop starts.
+        const int w = int(c.expected.width), h = int(c.expected.height);
+        int across = 0, down = 0;
+        for (int x = 0; x < w; ++x) across += near(out->image->pixelAt(x, h / 2), {255, 0, 0, 255});
+        for (int y = 0; y < h; ++y) down += near(out->image->pixelAt(w / 2, y), {255, 0, 0, 255});
+        EXPECT_EQ(across, 200);
+        EXPECT_EQ(down, 150);
     }
 }
 
@@ -192,6 +243,39 @@
     // Only the save's own files went, and they went.
     for (const auto& entry : fs::directory_iterator(base::paths::temporaryDirectory()))
         EXPECT_NE(entry.path().filename().string().find_first_not_of("0123456789"), std::string::npos) << entry.path();
+}
+
+// Cropped photos are saved at their crop's size with the mark placed in the crop, in one save with
+// a photo kept whole.
+TEST_F(BatchSave, SavesCroppedPhotosWithTheMarkPlacedInTheCrop) {
+    const gfx::RGBA8 red{255, 0, 0, 255}, blue{0, 0, 255, 255}, green{0, 255, 0, 255};
+    writePhoto("a.jpg", red);
+    openLibrary();
+    struct Case { const char* name; double widthRatio, heightRatio; int w, h; };
+    const Case cases[] = {{"half the width", 0.5, 1, 160, 240}, {"half the height", 1, 0.5, 320, 120}, {"whole", 1, 1, 320, 240}};
+    std::vector<vl::LabNodePtr> nodes;
+    for (const auto& c : cases) {
+        nodes.push_back(assetNode("a.jpg"));
+        nodes.back()->widthRatio = c.widthRatio;
+        nodes.back()->heightRatio = c.heightRatio;
+    }
+    const BatchSaveResult r = save(nodes);
+    ASSERT_EQ(r.assetIdentifiers.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.name);
+        auto assets = library().fetchAssetsWithLocalIdentifiers({r.assetIdentifiers[i]});
+        ASSERT_EQ(assets.count(), 1u);
+        auto decoded = gfx::imageWithContentsOfFile(library().assetFilePath(assets.firstObject().value()).string());
+        ASSERT_TRUE(decoded);
+        ASSERT_EQ(decoded->pixelSize(), gfx::Size(c.w, c.h));
+        // The mark covers the middle half of the width, blue above half the height and green below.
+        const int left = c.w / 4, right = c.w * 3 / 4, middle = c.h / 2;
+        EXPECT_TRUE(near(decoded->pixelAt(left + 20, middle - 20), blue));
+        EXPECT_TRUE(near(decoded->pixelAt(right - 20, middle + 20), green));
+        EXPECT_TRUE(near(decoded->pixelAt(left - 20, middle), red));
+        EXPECT_TRUE(near(decoded->pixelAt(right + 20, middle), red));
+    }
 }
 
 // The saved photos' renditions are made from the pictures the save holds: none of the new files
@@ -335,12 +419,18 @@
     struct Case { const char* name; vl::LabNodePtr node; std::uint64_t expected; };
     auto cropped = assetNode("upright.jpg");
     cropped->widthRatio = 0.5;   // 160 x 240 of it
+    auto croppedInHeight = assetNode("upright.jpg");
+    croppedInHeight->heightRatio = 0.5;   // 320 x 120 of it
+    auto croppedInBoth = assetNode("upright.jpg");
+    croppedInBoth->widthRatio = croppedInBoth->heightRatio = 0.5;   // 160 x 120 of it
     auto unmarked = assetNode("upright.jpg");
     unmarked->watermark.reset();
     const Case cases[] = {
         {"upright JPEG, whole", assetNode("upright.jpg"), one},
         {"no watermark, whole", unmarked, one},
         {"cropped", cropped, one + 160 * 240 * 4},
+        {"cropped in height", croppedInHeight, one + 320 * 120 * 4},
+        {"cropped in both sides", croppedInBoth, one + 160 * 120 * 4},
         {"stored sideways", assetNode("turned.jpg"), 2 * one},
         {"PNG", assetNode("clear.png"), 2 * one},
         {"picture node", photoNode(solid(320, 240, {255, 0, 0, 255}), mark(8, 0.5, {0.5, 0.5}, twoTone(64))), 2 * one},
